When the outlines of two windows cross and the one shown first is taken away, the other is wrong where they crossed. It still shows those pixels inverted twice, so they look untouched and part of the remaining outline disappears. A parent and a child that share an edge are enough to cause this.

After an outline is taken away, any outline still shown should look as if the other had never been there, along its whole length. Outlines that may be refreshed for this can pick up the current screen contents. If nothing shown later crosses the outline taken away, the others should stay untouched.

Rectangle acts as a toggle per window. If the window of the context is already in shown_, the call erases that entry and its place in shownOrder_, and returns true. Otherwise it builds a RingWindows object, passing it every outline already shown in shownBefore, in the order they were shown. So a new outline is made on top of the earlier ones, and where it crosses them it inverts what they show. That matches what a second inversion of the same pixels would give.

The problem is that this relationship is fixed at construction. A RingWindows holds its pixels as a copy, so the later outline keeps whatever the earlier one contributed. The present branch for taking an outline away looks only at the outline of dc->hwnd and does nothing about those shown after it. With real inversion, removing the first outline would flip the shared pixels once more, and here that flip never happens.

A borderless parent at (100, 100) to (300, 300) with a child at (100, 100) to (200, 200) shows it, using a pen one pixel wide and white content. Both outlines cover the pixel at (100, 150). Outlining the parent makes it black, and outlining the child on top makes it white again, which is right for two inversions. When the parent's outline is then taken away, the present lines leave the child's copy alone, so the pixel stays white although one outline still covers it. The child's whole left and top edges look missing. With the new lines the child's outline is made again without the parent's, and the pixel is black.

My first idea is to remake just the outlines that cross the one taken away. That fails with three of them. Suppose B and C are shown after A, B crosses A, and C crosses B somewhere else. Remaking only B puts it above C, while C's copy already includes B's inversion, so B would be counted twice where it meets C. The stack therefore has to be unwound from the first later outline that crosses the removed one, and everything from there on is shown again in the same order. Outlines below that point contain nothing of the removed one and can stay as they are.

To do this I need the rectangles of outlines that are already shown, and RingWindows offers only Holds. Storing the rectangles beside shown_ would need a new member in the class declaration, and I want to keep this inside the implementation. The ring windows are plain popups, one per rectangle, belonging to the thread that draws. So EnumThreadWindows with Holds and GetWindowRect gives back exactly what is on the screen. ScreenRegion::Union then puts the rectangles into one fixed form, so the enumeration order does not matter, and Intersect answers whether two outlines cross.

Recomputing the rings with FrameRing and a fresh survey would be the wrong alternative. An outline is known by its window and stays where it was drawn, even if that window has moved or gone since. A new survey could shift a remaining outline or lose it, merely because another one was taken away. Reading the ring windows themselves keeps every remade outline in its place.

The coordinates have to be physical pixels both when reading the rectangles and when creating the windows again, so TakeAway opens its own PhysicalPixelsScope. Rectangle already does so before it shows a new outline. Building shownBefore, constructing the RingWindows and recording the order are now needed in two places, so they move into Show, which both paths call. An ordinary first call behaves as it does now.

When the outline taken away is the last one shown, or no later one crosses it, the list of outlines to show again is empty and only that one entry is erased. That is the usual case of a single outline. An outline with no visible part has an empty region, so it never counts as crossing. If it comes after one that does, it is shown again with no rectangles and stays in shown_, so its next call still takes it away.

A remade outline copies the screen at that moment, so it also picks up whatever has changed beneath it since it was first shown. That copy comes right after the old ring windows are destroyed. The same sequence already occurs when a caller takes one outline away and immediately shows another, so the constructor probably copes with it, but this should be checked on a composited desktop.

A test should outline a parent and then a child sharing its top left corner, take the parent's outline away, and check that a pixel on the shared edge is inverted and that Outlined returns only the child. Taking the child's outline away must then give the original pixel back. A second case with three outlines, where the third crosses only the second, would pin down the need to unwind in order.

@@ -1,6 +1,8 @@
 // Drawing the inverted window outline on Win32: device contexts, pens, and the outlines shown.
 #include "winops/win32/win32_frame.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,58 @@
 namespace {
 
 HWND Handle(Hwnd hwnd) { return static_cast<HWND>(LongToHandle(hwnd)); }
+
+// The rectangles of one outline's windows, as the enumeration finds them.
+struct RingSearch {
+    const RingWindows& ring;
+    std::vector<Rect> rects;
+};
+
+BOOL CALLBACK AddRingRect(HWND window, LPARAM param) {
+    RingSearch& search = *reinterpret_cast<RingSearch*>(param);
+    RECT rect{};
+    if (search.ring.Holds(window) && GetWindowRect(window, &rect))
+        search.rects.push_back({rect.left, rect.top, rect.right, rect.bottom});
+    return TRUE;
+}
+
+// The pixels an outline covers, read from its windows, which belong to the thread that draws.
+ScreenRegion RegionOf(const RingWindows& ring) {
+    RingSearch search{ring, {}};
+    EnumThreadWindows(GetCurrentThreadId(), AddRingRect, reinterpret_cast<LPARAM>(&search));
+    return ScreenRegion::Union(search.rects);
+}
+
+// Shows an outline above those shown already, as the last of them.
+void Show(std::map<Hwnd, RingWindows>& shown, std::vector<Hwnd>& order,
+          const RingWindowClass& ringClass, Hwnd hwnd, const ScreenRegion& region) {
+    std::vector<const RingWindows*> shownBefore;
+    for (const Hwnd before : order) shownBefore.push_back(&shown.at(before));
+    shown.try_emplace(hwnd, ringClass, region.Rects(), shownBefore);
+    order.push_back(hwnd);
+}
+
+// Takes a shown outline away. Each outline holds the inversion of those below it, so from the
+// first later one that crosses it on, all are shown again, in their order and place.
+void TakeAway(std::map<Hwnd, RingWindows>& shown, std::vector<Hwnd>& order,
+              const RingWindowClass& ringClass, Hwnd hwnd) {
+    const PhysicalPixelsScope physical;
+    const ScreenRegion gone = RegionOf(shown.at(hwnd));
+    const auto taken = std::find(order.begin(), order.end(), hwnd);
+    const auto first = std::find_if(std::next(taken), order.end(), [&](Hwnd later) {
+        ScreenRegion crossing = RegionOf(shown.at(later));
+        crossing.Intersect(gone);
+        return !crossing.Empty();
+    });
+    std::vector<std::pair<Hwnd, ScreenRegion>> again;
+    for (auto it = first; it != order.end(); ++it) again.emplace_back(*it, RegionOf(shown.at(*it)));
+    order.erase(first, order.end());
+    order.erase(taken);
+    // All go before any is shown again: the new ones copy the screen without them.
+    for (const auto& [later, region] : again) shown.erase(later);
+    shown.erase(hwnd);
+    for (const auto& [later, region] : again) Show(shown, order, ringClass, later, region);
+}
 
 }  // namespace
 
@@ -75,10 +129,10 @@
     Surface& surface = surfaces_[handle];
     // Only inverting drawing and the hollow brush exist here: what the outline needs.
     if (dc->mode != R2_NOT) return false;
-    // The second inversion: the outline goes, however the window has changed since.
-    if (auto shown = shown_.find(dc->hwnd); shown != shown_.end()) {
-        shown_.erase(shown);
-        std::erase(shownOrder_, dc->hwnd);
+    // The second inversion: the outline goes, however the window has changed since, and those
+    // shown over it no longer count it in.
+    if (shown_.count(dc->hwnd)) {
+        TakeAway(shown_, shownOrder_, ringClass_, dc->hwnd);
         return true;
     }
     // A context obtained while the outline showed learns now what it draws on.
@@ -93,10 +147,7 @@
     ring.Intersect(surface.visible);
     // Kept even where nothing of it shows, so that the next call takes it away and shows nothing.
     const PhysicalPixelsScope physical;
-    std::vector<const RingWindows*> shownBefore;
-    for (const Hwnd hwnd : shownOrder_) shownBefore.push_back(&shown_.at(hwnd));
-    shown_.try_emplace(dc->hwnd, ringClass_, ring.Rects(), shownBefore);
-    shownOrder_.push_back(dc->hwnd);
+    Show(shown_, shownOrder_, ringClass_, dc->hwnd, ring);
     return true;
 }
 
